When this test fails, its output says too little to find the cause. The caption check stops at the first control that is too small and prints only that control's name, without the caption, the size it needs or the size it has. A picture mismatch does not say which reference file was compared. Nothing in the log tells which font was really drawn, although a changed or substituted font is a likely cause of both failures. Please make one failing run report all of this, including every caption that does not fit. What passes and what fails must stay the same.

The caption check measures each label's and group box's text with the control's own fontMetrics and compares the result with the room the control has. The fits lambda computes the needed rectangle, but returns only a bool, so both numbers are gone by the time QVERIFY2 builds its message. What remains is objectName(), which tells the reader where to look but not whether the text is one pixel too wide or forty, nor whether width or height is the trouble.

The second weakness is that QVERIFY2 returns from the test function at the first failure. The layout is fixed in pixels and one font serves all the controls, so a font that draws slightly wider probably breaks several captions together. With the present code, somebody fixing the layout learns of one control per run, and a misfit among the labels hides everything about the buttons and the group boxes.

I therefore split measuring from judging. One lambda, captionSize, returns the size a text needs, and another, check, compares needed with room, counts a misfit and warns with the name, the caption and both sizes. A single QVERIFY2 on the count at the end decides the result. I could instead join all misfits into one failure text, but a separate warning for each control is easier to read, and QtTest probably limits the length of a failure message. Keeping a QVERIFY2 per control with a richer text would be smaller, but it would still stop at the first.

The pass conditions must not move. Labels are still measured within their own width, with word wrap only where the label wraps, and are compared with their full width and height. Group boxes still lose 16 pixels of width. Buttons are judged today by the width of sizeHint() alone, so I pass the button's own height as the needed height: that comparison is always true, and only the width can fail. Labels without an object name are still skipped, and a run without misfits ends with a count of 0 and passes as before.

Take a button named cmdCopy that is 80 pixels wide and 25 high, and suppose that its size hint is 85 wide and its caption "&Copy". At present the failure text is just cmdCopy, and the loop ends there. With the new code the log has a warning that reads cmdCopy: "&Copy" needs 85x25 pixels, has 80x25, the loop goes on, and the test fails at the end with the number of captions that do not fit. If the hint is exactly 80, both versions accept the button, since the comparison is "less than or equal".

For the pictures, PictureDifference already gives the differing pixels or sizes and the path of the picture seen. When the release folder exists but one file in it is absent, it says only "no reference picture" and where the seen picture went. I append the path of the expected file at the call, where references and fileName are at hand. For about-window, the message then ends with an expected path ending in about-window.png. The helper itself knows nothing of that path, so the call is the right place, and difference still decides alone whether the check passes.

The font belongs in the log once, right after ApplyLook. QFontInfo describes the font that Qt actually matched, whereas qApp->font() holds the one requested, and the two differ when the requested family is not installed. I print both families, the drawn pixel size and the folder of the reference pictures. The line comes before the two QCOMPARE checks of resolution and pixel ratio, so it is also present when one of those fails. I leave the Qt version out, because QtTest already prints it at the start of a run.

These are diagnostics inside a test, so no further test case is needed. What should be checked by hand is that narrowing two controls temporarily gives two warnings and a count of 2, and that a normal run adds only the one information line. The new messages use qInfo and qWarning, and neither makes a QtTest run fail by default.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -96,6 +97,11 @@
 private slots:
     void initTestCase() {
         ApplyLook(*qApp);
+        // For the log of a failing run: Qt replaces a font that is not installed without a word.
+        const QFontInfo drawn(qApp->font());
+        qInfo("font: %s asked for, %s at %d px drawn; reference pictures: %s",
+              qPrintable(qApp->font().family()), qPrintable(drawn.family()), drawn.pixelSize(),
+              qPrintable(ReferenceFolder()));
         // The pictures were taken at 96 dpi, one device pixel per pixel.
         QCOMPARE(qApp->primaryScreen()->logicalDotsPerInch(), 96.0);
         QCOMPARE(qApp->devicePixelRatio(), 1.0);
@@ -130,7 +136,9 @@
                                 .arg(references.path())));
         const QImage reference(references.filePath(fileName));
         const QString difference = PictureDifference(seen, reference, name, QDir::currentPath());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral(" (expected: %1)")
+                                             .arg(references.filePath(fileName))));
     }
 
     // The layout is fixed in pixels; every caption must fit it in the one font that the look
@@ -139,28 +147,46 @@
         frmMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const auto fits = [](const QWidget* control, const QString& text, int width, int height,
-                             int flags) {
-            const QRect needed = control->fontMetrics().boundingRect(
-                QRect(0, 0, width, 10000), flags | Qt::TextShowMnemonic, text);
-            return needed.width() <= width && needed.height() <= height;
+        const auto captionSize = [](const QWidget* control, const QString& text, int width,
+                                    int flags) {
+            return control->fontMetrics()
+                .boundingRect(QRect(0, 0, width, 10000), flags | Qt::TextShowMnemonic, text)
+                .size();
+        };
+        // Another font tends to break several captions at once: each is warned of, and the test
+        // fails only after the last, so that one run names them all.
+        int misfits = 0;
+        const auto check = [&misfits](const QWidget* control, const QString& caption,
+                                      const QSize& needed, const QSize& room) {
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                return;
+            }
+            ++misfits;
+            qWarning("%s: \"%s\" needs %dx%d pixels, has %dx%d", qPrintable(control->objectName()),
+                     qPrintable(caption), needed.width(), needed.height(), room.width(),
+                     room.height());
         };
         for (const QLabel* label : form.surface->findChildren<QLabel*>()) {
             if (label->objectName().isEmpty()) {
                 continue;
             }
-            QVERIFY2(fits(label, label->text(), label->width(), label->height(),
-                          label->wordWrap() ? Qt::TextWordWrap : 0),
-                     qPrintable(label->objectName()));
+            check(label, label->text(),
+                  captionSize(label, label->text(), label->width(),
+                              label->wordWrap() ? Qt::TextWordWrap : 0),
+                  label->size());
         }
         for (const QAbstractButton* button : form.surface->findChildren<QAbstractButton*>()) {
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(button->objectName()));
+            // Only the width counts for a button.
+            check(button, button->text(), QSize(button->sizeHint().width(), button->height()),
+                  button->size());
         }
         for (const QGroupBox* frame : form.surface->findChildren<QGroupBox*>()) {
-            QVERIFY2(fits(frame, frame->title(), frame->width() - 16, frame->height(), 0),
-                     qPrintable(frame->objectName()));
+            const QSize room(frame->width() - 16, frame->height());
+            check(frame, frame->title(), captionSize(frame, frame->title(), room.width(), 0), room);
         }
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("captions that do not fit, each in a warning above: %1")
+                                .arg(misfits)));
     }
 };
 
